Describe gives only a position for a circle that is not the target marker, so a failure message cannot tell one pointer circle from another by colour. Include such a circle's centre colour as a hex value. Leave the descriptions of markers and the status text unchanged.

For each disc, Describe writes the kind, "marker" or "circle", and the centre. A marker also gets its pieFraction, but a circle gets nothing more. Yet every Disc carries core, the mean red, green and blue within 6 pixels of its centre, and the line drops it. The end-to-end test and the window helper of the simulated user put this text in their failure messages. When the wrong circle appears there, or a grey disc is not recognised as the marker, the message therefore lacks the most useful fact.

I want to append the colour after the position, and only in the non-marker case. A marker is already known to be mostly grey or pie green, so its pie share says more than its core would. I considered a colour name such as "red", but that needs thresholds, and a borderline shade would then be reported as something it is not. Plain decimal channels would add more commas to a line that already separates its items and coordinates with commas. A "#rrggbb" value is exact and reads as a single token.

Take a disc centred at 400.5,300.5 with core 255, 0, 0. Today it reads "circle at 400.5,300.5", and so does a disc at the same place with core 0, 0, 255. With the colour, the first becomes "circle at 400.5,300.5 colour #ff0000" and the second ends in "#0000ff". A circle with core 153, 153, 153 ends in "#999999", which hints at a marker that failed its own check.

Describe accepts any LocatorView, including one a test fills in by hand, so I clamp each channel to 0 to 255 before it indexes the digit table. A small channel must still give two digits, for example 5 as "05". A test should pin down that padding, a circle's full text, and a marker's text still ending in its pie value with no colour. Any code that compares a circle's description literally would notice the longer text, but the callers I know of only print it.

@@ -215,6 +215,18 @@
   return ink;
 }
 
+// Red, green, blue as "#rrggbb", two hex digits to a channel.
+std::string HexColour(const std::array<int, 3>& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const int channel : colour) {
+    const int value = std::clamp(channel, 0, 255);
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* ToString(LocatorScreenState state) {
@@ -335,7 +347,12 @@
   for (const Disc& disc : view.discs) {
     out << ", " << (disc.marker ? "marker" : "circle") << " at " << disc.centre.x() << ","
         << disc.centre.y();
-    if (disc.marker) out << " pie " << disc.pieFraction;
+    if (disc.marker) {
+      out << " pie " << disc.pieFraction;
+    } else {
+      // Tells pointer circles apart, and shows a grey disc not read as the marker.
+      out << " colour " << HexColour(disc.core);
+    }
   }
   if (view.statusText) {
     const PixelBox& box = *view.statusText;
